The sparse output tests can pass, or skip, although a system call of their own has failed. When velk cannot be started or waited for, the helper that runs it on a given standard output returns 0, the same as a successful run. A probe file that cannot be written skips the tests as if the file system made no holes, and failed seeks are read as extents. Such failures should fail the test and name the call. The helper's error file should follow $TMPDIR, and the multi-buffer append test should also check standard error and the append flag.

The worst problem is in `run_with_stdout`. It initialises `status` to 0, calls `fork` and `waitpid` without checking either for failure, and then decodes `status`. A zero wait status means "exited with 0", so whenever `waitpid` does not fill it in, the helper reports a clean run of velk.

There are two realistic ways to get there. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no children fails with ECHILD. The other way needs no shortage of anything. If the test process inherits SIGCHLD as ignored from whatever started it, children are reaped automatically, and `waitpid` fails with ECHILD after the child has ended.

Take the second case with a velk that exits with 1. Under the present lines `waitpid` returns -1, `status` stays 0, `WIFEXITED(0)` is true and the helper returns 0, so `EXPECT_EQ(run_with_stdout(args, fd, &err), 0)` holds. Under the new lines the same failure is recorded through `ADD_FAILURE` with the text for ECHILD, and the helper returns 256, so the comparison fails as well.

I need a return value that cannot be mistaken for a result. Exit statuses are 0 to 255 and signals come back negated, so -1 would read as SIGHUP. A named constant of 256, `no_status`, collides with neither. The helper has to return an int, so it cannot use the fatal assertions, and a recorded failure together with this value does the job. I retry `waitpid` on EINTR, because an interrupted wait is not a failure of the run.

The error file has a related weakness. `mkstemp` works on a fixed template under /tmp and its result is not checked. If /tmp is not writable, `err_fd` is -1, the child's `dup2` to descriptor 2 fails unnoticed, and velk's messages go to the test's own standard error. What `read_file` then gives for the missing file still has to be checked, but it is probably an empty string, which is exactly what `EXPECT_EQ(err, "")` wants.

Checking the descriptor alone would turn that into an honest failure, but it would still tie the helper to /tmp. `TempDir` already creates its directory below $TMPDIR, or below /tmp when that is not set, and removes it with its contents. Putting the error file there follows the environment and makes the separate `unlink` unnecessary. I open the file with O_CLOEXEC, so velk gets it only as descriptor 2.

In the child, the results of `dup2` and `signal` are also dropped. If the `dup2` onto descriptor 1 failed, velk would write to the test's own standard output. I make `execve` conditional on all three calls and let the child print the reason with `perror` before `_exit(127)`. Descriptor 2 is redirected first, so the reason ends up in `err`, which the callers already print. This also explains a failed `execve`, which today gives a bare 127 and no text. A second pipe to carry errno to the parent would work too, but it is more machinery than this needs.

While I am there, I build `argv` and the program path before the fork instead of in the child. The child then only makes a few calls and either becomes velk or exits. Its environment remains the single `LC_ALL=C`.

`data_extents` mixes errors with answers in the same manner. It stops on any -1 from SEEK_DATA, although only ENXIO means that nothing but a hole is left. The result of SEEK_HOLE is not checked at all. If data starts at 0 and that second seek fails, the present lines record the extent (0, -1), set `pos` to -1, and stop only because the next seek fails too. The mismatch that follows looks as if velk had written the wrong ranges. The new lines report the failing `lseek` with its reason and record no such extent. I also separate `open` from `fstat`, so that a failing `fstat` no longer leaves the descriptor open.

In `expected_extents`, a failing `stat` yields an empty list without a word. That would normally show up as a mismatch, but again one that points at velk. I report it through the same small function, `call_failed`, which takes the name of the call and the path. It saves errno on its first line, before gtest has a chance to change it.

`SetUp` needs more care, because it must go on skipping where holes really do not exist. Today `ok` is false when the probe cannot be opened, positioned or written, and that leads to the same skip as a file system without holes. On a full disk every test of the fixture would skip with "the file system here makes no holes", which is not true. A probe that cannot be made says nothing about holes, so it becomes a fatal assertion, and the test body does not run.

A stricter `data_extents` would be wrong for the probe itself. Where SEEK_DATA is not supported, `lseek` fails with EINVAL, and that is a good reason to skip, not to fail. So `SetUp` asks the question directly with one SEEK_DATA from offset 0 on the probe's own descriptor. A result of -1 corresponds to the empty list of today, and 0 corresponds to a first extent starting at 0, so the skip condition for a written probe stays the same. With the byte at 1 MiB and a file system that makes holes, the result is positive and the tests run.

The append flag check has a small hole of its own. `fcntl(fd, F_GETFL)` returns -1 on failure, and `-1 & O_APPEND` is `O_APPEND`. For a case opened with O_APPEND, a failed call therefore looks like a flag that has been put back. I keep the flags in a variable and check it against -1 first. The comparison itself is unchanged.

The append test over several buffers prints `err` only when the status is wrong, and it closes `fd` without reading its flags. A message from velk, or an O_APPEND that stays off after output with many holes, would go unnoticed there. The table-driven test already expects an empty `err` and a restored flag from its appending runs, so I expect the same here. In a healthy environment all of these checks should hold with velk as it is. The failing paths are hard to provoke from inside the suite, so what should be confirmed by hand is a run with SIGCHLD ignored and one with $TMPDIR set to a directory that cannot be written.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,22 +33,43 @@
 std::string zeros(size_t n) { return std::string(n, '\0'); }
 std::string bytes(size_t n) { return std::string(n, 'x'); }
 
+// Fails the test for a system call of its own that has just failed, with
+// the reason from errno: such a failure says nothing about velk.
+void call_failed(const char *call, const std::string &path)
+{
+	const int error = errno;
+	ADD_FAILURE() << call << " " << path << ": " << strerror(error);
+}
+
 // The data extents of a file as the file system reports them.
 Ranges data_extents(const std::string &path)
 {
 	Ranges out;
 	const int fd = open(path.c_str(), O_RDONLY);
+	if (fd == -1) {
+		call_failed("open", path);
+		return out;
+	}
 	struct stat st;
-	if (fd == -1 || fstat(fd, &st) != 0) {
-		ADD_FAILURE() << "cannot open " << path;
+	if (fstat(fd, &st) != 0) {
+		call_failed("fstat", path);
+		close(fd);
 		return out;
 	}
 	off_t pos = 0;
 	while (pos < st.st_size) {
 		const off_t data = lseek(fd, pos, SEEK_DATA);
-		if (data == -1)
+		if (data == -1) {
+			// ENXIO: nothing but a hole is left.
+			if (errno != ENXIO)
+				call_failed("lseek SEEK_DATA", path);
 			break;
+		}
 		const off_t hole = lseek(fd, data, SEEK_HOLE);
+		if (hole == -1) {
+			call_failed("lseek SEEK_HOLE", path);
+			break;
+		}
 		out.emplace_back(data, hole);
 		pos = hole;
 	}
@@ -59,8 +82,10 @@
 Ranges expected_extents(const std::string &path, const Ranges &written)
 {
 	struct stat st;
-	if (stat(path.c_str(), &st) != 0)
+	if (stat(path.c_str(), &st) != 0) {
+		call_failed("stat", path);
 		return {};
+	}
 	const off_t blk = st.st_blksize;
 	Ranges out;
 	for (auto [start, end] : written) {
@@ -126,13 +151,21 @@
 protected:
 	void SetUp() override
 	{
-		// Without holes in this file system there is nothing to see.
+		// Without holes in this file system there is nothing to see. A
+		// probe that cannot be written says nothing about holes: that is
+		// a failure, not a reason to skip.
 		const std::string probe = dir_.file("probe");
 		const int fd = open(probe.c_str(), O_WRONLY | O_CREAT, 0600);
-		const bool ok = fd != -1 && lseek(fd, 1 << 20, SEEK_SET) != -1
+		ASSERT_NE(fd, -1) << "open " << probe << ": " << strerror(errno);
+		const bool written = lseek(fd, 1 << 20, SEEK_SET) != -1
 				&& write(fd, "x", 1) == 1;
+		const int error = written ? 0 : errno;
+		const off_t data = written ? lseek(fd, 0, SEEK_DATA) : -1;
 		close(fd);
-		if (!ok || data_extents(probe).empty() || data_extents(probe)[0].first == 0)
+		ASSERT_TRUE(written) << "write " << probe << ": " << strerror(error);
+		// -1 where SEEK_DATA is not supported, 0 where the skipped part
+		// of the file counts as data.
+		if (data <= 0)
 			GTEST_SKIP() << "the file system here makes no holes";
 		unlink(probe.c_str());
 	}
@@ -224,33 +257,62 @@
 	EXPECT_EQ(data_extents(out), expected_extents(out, written_ranges(data)));
 }
 
+// What run_with_stdout returns when it has no status of velk to return:
+// neither an exit status nor a negated signal number.
+constexpr int no_status = 256;
+
 // Runs velk with standard output on fd, which the test has positioned and
 // whose flags it reads afterwards: the descriptor is shared, so a flag
-// that velk leaves changed is seen here.
+// that velk leaves changed is seen here. When velk cannot be started or
+// waited for, the test fails and the result is no_status; when the child
+// cannot set itself up, the result is 127 and the reason is in *err.
 int run_with_stdout(const std::vector<std::string> &args, int fd, std::string *err,
 		bool ignore_sigpipe = false)
 {
-	char err_path[] = "/tmp/velk-sparse-err-XXXXXX";
-	const int err_fd = mkstemp(err_path);
+	TempDir dir;
+	const std::string err_path = dir.file("err");
+	const int err_fd = open(err_path.c_str(),
+			O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+	if (err_fd == -1) {
+		call_failed("open", err_path);
+		return no_status;
+	}
+
+	const std::string program = vt::bin("velk");
+	std::vector<char *> argv = {const_cast<char *>("velk")};
+	for (const std::string &a : args)
+		argv.push_back(const_cast<char *>(a.c_str()));
+	argv.push_back(nullptr);
+	char lc[] = "LC_ALL=C";
+	char *envp[] = {lc, nullptr};
+
 	const pid_t pid = fork();
+	if (pid == -1) {
+		call_failed("fork for", program);
+		close(err_fd);
+		return no_status;
+	}
 	if (pid == 0) {
-		signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
-		dup2(fd, 1);
-		dup2(err_fd, 2);
-		std::vector<char *> argv = {const_cast<char *>("velk")};
-		for (const std::string &a : args)
-			argv.push_back(const_cast<char *>(a.c_str()));
-		argv.push_back(nullptr);
-		char lc[] = "LC_ALL=C";
-		char *envp[] = {lc, nullptr};
-		execve(vt::bin("velk").c_str(), argv.data(), envp);
+		// Standard error first, so that it takes the reason of a failure.
+		if (dup2(err_fd, 2) != -1 && dup2(fd, 1) != -1
+				&& signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL) != SIG_ERR)
+			execve(program.c_str(), argv.data(), envp);
+		perror("cannot start velk");
 		_exit(127);
 	}
+
+	// Without a status from waitpid, the 0 here would read as a success.
 	int status = 0;
-	waitpid(pid, &status, 0);
+	pid_t waited;
+	do {
+		waited = waitpid(pid, &status, 0);
+	} while (waited == -1 && errno == EINTR);
+	if (waited == -1)
+		call_failed("waitpid for", program);
 	close(err_fd);
 	*err = vt::read_file(err_path);
-	unlink(err_path);
+	if (waited == -1)
+		return no_status;
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -305,7 +367,10 @@
 		std::string err;
 		EXPECT_EQ(run_with_stdout(args, fd, &err), 0) << err;
 		EXPECT_EQ(err, "");
-		EXPECT_EQ(fcntl(fd, F_GETFL) & O_APPEND, c.open_flags & O_APPEND);
+		// A failed call gives -1, which has the bit of every flag set.
+		const int flags = fcntl(fd, F_GETFL);
+		EXPECT_NE(flags, -1);
+		EXPECT_EQ(flags & O_APPEND, c.open_flags & O_APPEND);
 		close(fd);
 
 		// Compared whole; the texts are too long to print.
@@ -328,6 +393,11 @@
 	ASSERT_NE(fd, -1);
 	std::string err;
 	EXPECT_EQ(run_with_stdout({"-dc", dir_.file("a.velk")}, fd, &err), 0) << err;
+	EXPECT_EQ(err, "");
+	// The append flag is back after output with many holes, too.
+	const int flags = fcntl(fd, F_GETFL);
+	EXPECT_NE(flags, -1);
+	EXPECT_EQ(flags & O_APPEND, O_APPEND);
 	close(fd);
 	EXPECT_TRUE(vt::read_file(path) == prefix + data);
 	Ranges written = written_ranges(data, off_t(prefix.size()));
